The output tests say too little about what a reader actually receives. The check that an event line survives signals covers standard error only, starts from a JSON value only, and uses text of one repeated letter, so a misplaced piece would pass. The PCM frame test counts the frames that go out but leaves them in the pipe unread.

Please check interrupted lines on both standard streams, including lines that are already serialized, and confirm that signals arrive. Also check that accepted frames reach the reader byte for byte, and that a reader who catches up is served again.

The interruption test is the strongest check on event output, because it forces a long line through a pipe limited with F_SETPIPE_SZ to 4096 while SIGINT keeps landing on the writing thread. It exercises one path only, though: it redirects descriptor 2 and calls Emit with a string that still has to be serialized. Emit also has a standard output mode, and EmitLine takes a line that is already serialized. Either could mishandle a partial write without this test noticing.

The text is weak as well. It is 100000 copies of the letter x, so the comparison really proves the total length and the position of the quotes. If the writer resumed from a wrong offset in the middle and still sent the right number of bytes, the result would look correct. Two 512-byte pieces of x that change places cannot be told apart from the right order.

A counting text fixes that. I append each integer and a space until the text holds at least 100000 characters, which gives "0 1 2 3 " and so on up to 18518, 100004 characters in all. Swapping or repeating a piece now breaks the sequence, and the equality check fails even when the length is right.

In numbers, the present lines send 100000 letters through Emit and expect 100003 bytes: the text, two quotes and the line feed. With the new text, Emit must deliver 100007 bytes, and EmitLine must deliver 100005, because it adds the line feed but no quotes. Both are compared in full, on each stream.

I turn the body of the test into a helper that takes the target descriptor, the expected line and a callable that does the writing. The alternative is to copy the pipe, the reader thread and the descriptor restoration for each of the four combinations, and that is exactly the code where a small divergence between copies is hard to spot. The callable is a std::function, which needs its own standard header. The helper returns void because ASSERT_EQ on the pipe call requires it, so the comparisons stay inside the helper. SCOPED_TRACE names the stream, so a failure says which one it concerns.

Redirecting descriptor 1 brings one concern that descriptor 2 hardly has: stdio buffers standard output, and the test framework prints there. Text still buffered at the redirection could be flushed into the pipe and mix with the line. I flush stdout before duplicating the descriptor, so earlier text goes to its proper place. Nothing is printed by the test while the pipe stands in, and the original descriptor is restored before any of the final expectations run.

The test also never proves that its signals have any effect. The return value of pthread_kill is ignored, so if delivery broke, the test would quietly become a plain partial-write test. The handler's only job is to set the stop flag, so I clear stopping before each run and expect it to be true afterwards. This is deterministic: the line is far larger than the pipe, so the writer cannot finish until the reader has read, and the reader signals before its first read. Each run leaves the flag set, just as a delivered SIGINT does today.

An already serialized line also deserves a direct check apart from the signals. The important property is that it passes through untouched, so I use a line with spaces inside the braces, an escaped backslash and a \u escape. If someone parsed and dumped it again, the spaces would vanish and the bytes would differ. I capture both streams at once and expect the chosen one to hold the line plus a line feed and the other to be empty, which also pins the meaning of to_stderr.

The frame test has a similar blind spot. It writes frames until StageOf reports consumer-stalled and requires that at least one went through, but it never reads the pipe. The comment promises that frames go whole, yet nothing verifies it. A fragment of the failing frame left in the pipe would shift the samples behind it, and the present checks would accept that.

I therefore drain the pipe after the stall and compare it with the accepted frame repeated as many times as the loop counted. If 200 frames were accepted, the reader must find 64000 bytes: 64001 would mean that part of the refused frame slipped in, and 63999 would mean a loss. An exact count is safe to expect, because a 320-byte write is below the size that a pipe treats as atomic, so a non-blocking write either takes all of it or fails with EAGAIN.

The frame content has to change for the same reason as the text. Today all 320 bytes are 7, so any shift inside the stream is invisible. I number the bytes instead, letting the values wrap after 255: byte 10 holds 10 and byte 300 holds 44. For the draining I add a small helper that reads until there is nothing more, and I make the read end non-blocking first so that it returns instead of waiting on an empty pipe.

Once the pipe is empty, two further checks come cheaply. One more frame must be accepted, with an empty stage, and must arrive alone, which shows that the stall came from the full pipe and left nothing behind. The closed-reader check also becomes sharper. At present the pipe is still full when the reader closes, and a stall and a closed reader give the same stage word, so the expectation does not separate them. With the pipe drained first, there is room, and only the closed reader can explain the failure.

All of this stays in the tests and expects only what the writers already promise. The existing test names and stage words remain, and the size comparison stays beside the full comparison, so a failure shows at once whether bytes are missing or merely wrong. The interruption scenario now runs four times instead of once, which should cost little, since each run moves only about 100 kilobytes through a local pipe. I still have to run the whole suite to confirm that redirecting standard output does not disturb the framework's own report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -60,6 +61,21 @@
   EXPECT_EQ(DecodeSampleAt(bytes + 2), -1.0f);
 }
 
+TEST(Emit, ALineAlreadySerializedKeepsItsBytes) {
+  // Spaces and escapes go out as given, on the chosen stream alone.
+  const std::string line = "{ \"event\": \"started\", \"device\": \"a\\\\b \\u00e9\" }";
+  for (const bool to_stderr : {true, false}) {
+    SCOPED_TRACE(to_stderr ? "standard error" : "standard output");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EmitLine(line, to_stderr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(to_stderr ? err : out, line + "\n");
+    EXPECT_EQ(to_stderr ? out : err, "");
+  }
+}
+
 TEST(Emit, WritesOneCompactLine) {
   ::testing::internal::CaptureStderr();
   Emit({{"event", "capture-failed"}, {"stage", "consumer-stalled"}}, true);
@@ -70,15 +86,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"inputs\":[]}\n");
 }
 
-TEST(Emit, ALineInterruptedBySignalsIsWrittenWhole) {
+// Runs emit while the descriptor target is a small pipe, and expects the line and one line feed
+// at the other end. A reader drains the pipe in small reads and signals the writing thread before
+// each read: the line is cut into many writes, each one interrupted.
+void ExpectWholeWhenInterrupted(int target, const std::string& line,
+                                const std::function<void()>& emit) {
   InstallStreamSignalHandlers();
-  // Standard error becomes a small pipe, drained in small reads by a reader that signals the
-  // writing thread before each read: the line is cut into many writes, each one interrupted.
+  stopping = false;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  const int saved = dup(2);
-  dup2(fds[1], 2);
+  std::fflush(stdout);  // text buffered earlier stays out of the pipe
+  const int saved = dup(target);
+  dup2(fds[1], target);
   close(fds[1]);
   const pthread_t writer = pthread_self();
   std::string got;
@@ -91,14 +111,26 @@
       got.append(chunk, static_cast<size_t>(n));
     }
   });
-  const std::string text(100000, 'x');
-  Emit(text, true);
-  dup2(saved, 2);  // the pipe's last writer goes: the reader sees its end
+  emit();
+  dup2(saved, target);  // the pipe's last writer goes: the reader sees its end
   close(saved);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(got.size(), text.size() + 3);
-  EXPECT_EQ(got, '"' + text + "\"\n");
+  EXPECT_TRUE(stopping.load());  // the signals did arrive
+  EXPECT_EQ(got.size(), line.size() + 1);
+  EXPECT_EQ(got, line + "\n");
+}
+
+TEST(Emit, ALineInterruptedBySignalsIsWrittenWhole) {
+  // Counting text: a piece lost, repeated or moved shows even when the length is right.
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ' ';
+  for (const bool to_stderr : {true, false}) {
+    SCOPED_TRACE(to_stderr ? "standard error" : "standard output");
+    const int target = to_stderr ? STDERR_FILENO : STDOUT_FILENO;
+    ExpectWholeWhenInterrupted(target, '"' + text + '"', [&] { Emit(text, to_stderr); });
+    ExpectWholeWhenInterrupted(target, text, [&] { EmitLine(text, to_stderr); });
+  }
 }
 
 std::string StageOf(int fd, const std::vector<uint8_t>& frame) {
@@ -110,20 +142,42 @@
   return "";
 }
 
+// Everything waiting in a non-blocking descriptor.
+std::vector<uint8_t> Drain(int fd) {
+  std::vector<uint8_t> got;
+  uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return got;
+    got.insert(got.end(), chunk, chunk + n);
+  }
+}
+
 TEST(FrameWriter, AReaderThatStallsOrClosesEndsTheRunAtOnce) {
   InstallStreamSignalHandlers();  // SIGPIPE ignored, as in a stream
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   MakeNonBlocking(fds[1]);
   EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
-  const std::vector<uint8_t> frame(320, 7);
+  std::vector<uint8_t> frame(320);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
   // Frames go whole until the pipe is full; the frame that does not fit fails, never waits.
   std::string stage;
   size_t frames = 0;
   while ((stage = StageOf(fds[1], frame)).empty()) ++frames;
   EXPECT_EQ(stage, "consumer-stalled");
   EXPECT_GT(frames, 0u);
-  // A closed reader: EPIPE, not a signal.
+  // The reader finds the frames that went, byte for byte, and nothing of the one that failed.
+  std::vector<uint8_t> sent;
+  for (size_t i = 0; i < frames; ++i) sent.insert(sent.end(), frame.begin(), frame.end());
+  MakeNonBlocking(fds[0]);
+  const std::vector<uint8_t> waiting = Drain(fds[0]);
+  EXPECT_EQ(waiting.size(), sent.size());
+  EXPECT_EQ(waiting, sent);
+  // With room again, the next frame goes.
+  EXPECT_EQ(StageOf(fds[1], frame), "");
+  EXPECT_EQ(Drain(fds[0]), frame);
+  // A closed reader: EPIPE, not a signal. The pipe is empty, so this is no stall.
   close(fds[0]);
   EXPECT_EQ(StageOf(fds[1], frame), "consumer-stalled");
   close(fds[1]);
